The word popup copes badly with long entries. When an entry fits neither below nor above the clicked word, the popup is pushed back onto the screen over the word itself. If it is taller than the screen, its lower end is lost. A status message shown later makes a popup that sits above the word grow down over it.

Long entries should stay readable in full, with the buttons in reach. The popup should keep to one side of the word where there is reasonable room, also after a status message. Entries that fit today should appear where they do now.

The placement in ShowResult has only two ideas: put the popup below the word, and if it does not fit there, put it above. Whether it fits above is never asked. When it does not, std::clamp pulls the popup back onto the screen, and the only place left is on top of the word the learner has just clicked. The height itself is taken as given from adjustSize(), so nothing reacts to an entry that is simply too tall.

Let me put numbers on it. Suppose the available area has rows 0 to 999, so area.bottom() is 999, and the word occupies rows 480 to 500. A popup 600 pixels tall starts at 504, and 504 + 600 is 1104, past 999. The code then tries 480 - 600 - 4, which is -124, and the clamp turns that into 0. The popup covers rows 0 to 599, with the word underneath it.

A taller entry is worse. Qt documents that adjustSize() holds a window to two thirds of the screen, although the minimum size of the layout can still force it higher. Either the label gets less height than its text needs, or the popup exceeds the area and is pinned to the top edge, as the present comment says, with the lower end off the screen. In both cases something is lost, and the body label sits directly in the layout, so there is no way to scroll to it.

ShowStatus has a related weakness. It calls adjustSize() and never moves the popup, so the popup always grows downwards. Take a popup 300 pixels tall above the same word: its top is at 176 and its last row is 475. If a status line adds 24 pixels, the last row becomes 499, which covers nearly all of the word. Below the word, the same growth can run past the bottom of the screen. This is not exotic, because the program reports adding to the word book and failed speech through ShowStatus, and one of those messages has two lines.

The cure for the height is to let the body scroll and to limit the popup to the room on one side of the word. I put m_body inside a QScrollArea and leave the status label and the buttons outside it, so they stay in view while the text scrolls. Putting everything into the scroll area would be simpler, but the learner would then have to scroll past a long entry to reach the add button. Cutting the meanings short would lose dictionary text, which is the very thing the popup exists to show.

The popup has to be measured with care, because a QScrollArea does not report the full height of its content as its size hint. I therefore take the label's preferred width, clamp it to the label's own minimum and maximum width, and ask heightForWidth() for the full text height at that width. The height of everything else is the popup's sizeHint() minus the current height of the scroll area. What remains of the room goes to the body, and if that is less than the full height, the body scrolls. I resize to sizeHint() instead of calling adjustSize(), because the two-thirds limit would otherwise interfere with a height I have already settled.

For the choice of side, I fit the popup to the larger of the two rooms and then compare the result with the room below. If the height fits below, the popup goes below. Otherwise it goes above, which must then be the larger side unless neither side has room for the popup at its least height. The room below is area.bottom() - wordRect.bottom() - 4, the same limit the present comparison expresses, so an entry that fits below still goes below, and one that fits only above still goes above.

In the first example the room below is 999 - 500 - 4, which is 495, and the room above is 480 - 4 - 0, which is 476. The popup that wants 600 pixels is held to 495 and fits below, so it starts at row 504 and ends at row 998. The word stays visible, the buttons are on the screen, and the missing 105 pixels come out of the body, where the scroll bar reaches them.

ShowStatus needs to know which word the popup belongs to. A new member would be the obvious home for the rectangle, but it would mean changing the class declaration for one internal value. A dynamic property set in ShowResult does the job within the implementation. If ShowStatus is ever called before any result has been shown, the property is invalid, and the function falls back to adjustSize() as it does now.

When a status arrives, I do not choose the side again. A popup that jumps from below the word to above it just after a click on one of its buttons would be confusing. It keeps its side, is fitted to the room there and is placed again. In the second example the popup with its status is 324 pixels tall, so its top moves to 480 - 4 - 324, which is 152, and its last row stays at 475. If there is no spare room, the body gives up height to the status line.

A few details follow from the scroll area. setWidget() turns on background filling for its widget, so I switch that off for the label and for the viewport, and the popup's own background shows through. When the body scrolls, I widen the area by the scroll bar's width so that the bar does not cover text. The area takes keyboard focus only while it scrolls, so a short entry gains no extra Tab stop. ShowResult also returns the scroll bar to the top, because the same popup object is reused and a new word should not open halfway down.

One limit remains. A word can sit where neither side has useful room, for instance on a very low screen. The body keeps at least 60 pixels, or its full height if that is smaller, so in that case the popup may overlap the word. The two clamps stay in place for this, including the std::max that keeps the bounds of std::clamp in order. That seems better than a popup with no readable text.

The callers do not need to change. ShowResult and ShowStatus keep their signatures, and text() should be unaffected, since m_body is still the same label holding the same rich text and only its parent differs. Code that searches the window's children for a QScrollArea by type alone could now also meet this one, and that still has to be checked.

A test should build a result with several dozen meanings and show it beside a word in the middle of the screen. It should check that the popup's geometry lies within the available area, does not intersect the word's rectangle and contains both buttons. A second test should show a short entry beside a word near the bottom edge, call ShowStatus, and check that the popup is still entirely above the word. A third should scroll a long entry down, show another one, and expect the scroll bar back at 0. None of them should rely on exact heights, which depend on the fonts of the machine.

@@ -8,12 +8,75 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lectoria::ui {
 
 namespace {
+
+// The distance in pixels between the word and the popup.
+constexpr int kGap = 4;
+// A body that has to scroll keeps at least this height, however little room the word leaves.
+constexpr int kMinBodyHeight = 60;
+// The dynamic property that holds the word's rectangle, so that ShowStatus can place the popup again.
+constexpr char kWordRect[] = "wordRect";
+
+// The usable area of the word's screen. If no screen contains the word's centre, a 4096-pixel
+// square at the origin is used.
+QRect AreaAround(const QRect& wordRect)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wordRect.center());
+    return screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(4096, 4096));
+}
+
+// The greatest popup height that fits between the word and the bottom of the area.
+int RoomBelow(const QRect& area, const QRect& wordRect)
+{
+    return area.bottom() - wordRect.bottom() - kGap;
+}
+
+// The greatest popup height that fits between the top of the area and the word.
+int RoomAbove(const QRect& area, const QRect& wordRect)
+{
+    return wordRect.top() - kGap - area.top();
+}
+
+// Sizes the popup to its content, but no taller than `room` as long as the body keeps its least
+// height. Only the body gives way: it scrolls, while the status line and the buttons stay in view.
+void FitInto(QWidget& popup, QLabel& body, int room)
+{
+    auto* scroll = popup.findChild<QScrollArea*>();
+    popup.ensurePolished();
+    const int width = std::clamp(body.sizeHint().width(), body.minimumWidth(), body.maximumWidth());
+    const int full = body.heightForWidth(width);
+    body.resize(width, full);
+    scroll->setFixedWidth(width);
+    popup.layout()->activate();
+    const int others = popup.sizeHint().height() - scroll->height();
+    const int shown = std::min(full, std::max(room - others, kMinBodyHeight));
+    const bool scrolls = shown < full;
+    // The scroll bar gets its own width, so it does not cover the text.
+    const int bar = scrolls ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    scroll->setFixedSize(width + bar, shown);
+    scroll->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    popup.layout()->activate();
+    popup.resize(popup.sizeHint());
+}
+
+// Moves the popup above or below the word; never off the screen.
+void MoveBeside(QWidget& popup, const QRect& area, const QRect& wordRect, bool above)
+{
+    const int top = above ? wordRect.top() - kGap - popup.height() : wordRect.bottom() + kGap;
+    // std::clamp needs its low bound to be at most its high bound. The std::max keeps that true
+    // when the popup is wider or taller than the area, in which case it is pinned to the area's
+    // left or top edge.
+    popup.move(std::clamp(wordRect.left(), area.left(), std::max(area.left(), area.right() - popup.width())),
+               std::clamp(top, area.top(), std::max(area.top(), area.bottom() - popup.height())));
+}
 
 // Escapes dictionary text so that characters such as '<' or '&' in a headword, note or meaning
 // show as themselves in the rich-text label and are not read as markup. Every dictionary field
@@ -111,7 +174,16 @@
     QFont font = m_body->font();
     font.setPixelSize(14);
     m_body->setFont(font);
-    layout->addWidget(m_body);
+    // The body scrolls when the entry is taller than the room beside the word. FitInto sets the
+    // real size. The fills are off so that the popup's own background shows through.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(m_body);
+    m_body->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setFixedSize(m_body->minimumWidth(), kMinBodyHeight);
+    layout->addWidget(scroll, 0, Qt::AlignLeft);
     // The status line stays hidden until ShowStatus gives it text.
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
@@ -136,6 +208,8 @@
 void WordPopup::ShowResult(const dictionary::LookUpResult& result, const QString& unavailable, const QRect& wordRect)
 {
     m_body->setText(DescribeLookUp(result, unavailable));
+    // A new entry starts at its top, wherever the last one was scrolled to.
+    findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
     // Any status left from an earlier word, such as the result of adding it, is cleared so it does
     // not stay under a new entry.
     m_status->clear();
@@ -146,38 +220,34 @@
     // The add button is enabled again as well as shown, so a disabled state from an earlier word
     // does not carry over.
     m_add->setEnabled(found);
-    // The popup is resized to the new content before it is placed, because the placement below
-    // reads height() and width().
-    adjustSize();
-    // Below the word where there is room on its screen, else above it; never off the screen.
-    const QScreen* screen = QGuiApplication::screenAt(wordRect.center());
-    // If no screen contains the word's centre, a 4096-pixel square at the origin is used as the
-    // area.
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(4096, 4096));
-    QPoint at(wordRect.left(), wordRect.bottom() + 4);
-    // For example, with the area bottom at 1000, the word bottom at 900 and a popup height of 200,
-    // 904 + 200 is past 1000. The popup then goes above the word, with its top at the word's top
-    // minus 204.
-    if (at.y() + height() > area.bottom()) {
-        at.setY(wordRect.top() - height() - 4);
-    }
-    // std::clamp needs its low bound to be at most its high bound. The std::max keeps that true
-    // when the popup is wider or taller than the area, in which case it is pinned to the area's
-    // left or top edge.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-    move(at);
+    setProperty(kWordRect, wordRect);
+    // The popup may be as tall as the larger side of the word allows. It goes below the word when
+    // it fits there, else above it.
+    const QRect area = AreaAround(wordRect);
+    const int below = RoomBelow(area, wordRect);
+    FitInto(*this, *m_body, std::max(below, RoomAbove(area, wordRect)));
+    MoveBeside(*this, area, wordRect, height() > below);
     show();
     raise();
 }
 
-// Empty text hides the status line. The popup is resized but not moved, so it grows from where it
-// already is.
+// Empty text hides the status line. The popup stays on its side of the word and grows away from
+// it; when that side is full, the body gives up height to the status line.
 void WordPopup::ShowStatus(const QString& text)
 {
     m_status->setText(text);
     m_status->setVisible(!text.isEmpty());
-    adjustSize();
+    const QVariant shownFor = property(kWordRect);
+    if (!shownFor.isValid()) {
+        // No result has been shown yet, so there is no word to stay beside.
+        adjustSize();
+        return;
+    }
+    const QRect wordRect = shownFor.toRect();
+    const QRect area = AreaAround(wordRect);
+    const bool above = y() < wordRect.top();
+    FitInto(*this, *m_body, above ? RoomAbove(area, wordRect) : RoomBelow(area, wordRect));
+    MoveBeside(*this, area, wordRect, above);
 }
 
 // The body's HTML is turned back into plain text through a QTextDocument. The status is added on a
